When sign-out fails part-way, the user is told too little, or something untrue, about the token. If the revocation request times out or the connection drops, the message claims that the token was not revoked, although the provider may have done so. If the token was revoked but the keychain then refuses to remove the record, the failure mentions neither fact. If the record has meanwhile vanished, a completed revocation is reported as nothing to sign out. Failures should state what is known and which command helps, and a revoked token whose record is already gone should count as signed out.

Sign-out has two effects that can fail separately: the provider revokes the token, and the keychain gives up the record. At present signOutAtGoogle() reports to its caller through std::optional<Failure>, so an empty result means only that removal may go ahead. It does not say whether the provider confirmed the revocation, refused it, or was never asked. Whatever runs afterwards has lost that knowledge, and the texts for the user suffer from it in three situations.

The first is the wording in kept(). It appends "The token was not revoked and stays stored" to every failure it receives. That is true when rewriteRecord() fails, because the provider has not been asked yet at that point. It is also true when the host cannot be found. It is not necessarily true when the request times out or the connection is lost, since the provider may have processed the request and only its answer failed to arrive.

The second situation is the opposite one. The provider confirms, the command says so, and then removeRecord() returns an error. removeItem() turns that error into a failure through failureOf() without any mention of the revocation. The final sentence is then about the keychain alone, and the user has to connect it with the earlier line to understand that a dead token may still be stored.

The third is a special case of the second. Another program can delete the item between the revocation and the removal, because the account lock only keeps the commands of this program apart. removeRecord() then answers errSecItemNotFound, and failureOf() produces its sentence ending in "so there is nothing to sign out". That is an odd result for a run that has just revoked a token. The user wanted the token revoked and the record gone, and both are the case.

All three come from the same missing piece of information, so I introduce one small enumeration, Revocation, with the values kNone, kUnclear and kConfirmed. signOutAtGoogle() and revokeStored() return a std::variant of Revocation and Failure. AccountLock::acquire() already returns its result in that form and revokeAndRemove() already reads it with std::get_if, so the shape is familiar here. revokeAndRemove() starts from kNone, which is right for the local-only case, and hands the value on to removeItem().

An alternative would be a Revocation out-parameter beside the optional failure. It would touch fewer return statements, but a return that forgot to set it would pass unnoticed, whereas the variant makes each successful return name its state. I also consider sending the request a second time after a time-out, since a second answer would settle the question. I reject that: it could double an already long wait while termination signals are blocked, and the user can repeat the command when the network is back.

Which errors leave the matter open needs care. The new function revocationAfter() looks only at NSURLErrorDomain, and answers kUnclear for the unknown error, the time-out, the lost connection, an answer that cannot be decoded or parsed, and one that is too long. In these cases the request may have arrived. Errors such as NSURLErrorCannotFindHost, NSURLErrorCannotConnectToHost or a failed TLS handshake come before the form is sent, so the present wording stays correct for them. An HTTP error is an answer by the provider that it did not succeed, and it keeps the present wording as well. A time-out while connecting also counts as unclear, which is cautious but not false.

Take a revocation that ends with NSURLErrorTimedOut, code -1001. The domain is not QVROAuth2ErrorDomain, so isRefusal is false and the failure goes to kept(). Under the present lines its sentence ends with the claim that the token was not revoked, and offers only `sign-out --local`. Under the new lines revocationAfter() gives kUnclear, and the sentence says that it is not known whether the token was revoked, that it stays stored, that `sign-out` asks again, and that `sign-out --local` removes it without asking. With code -1003, the host that cannot be found, both versions give the same text.

Advising a plain repeat is safe even if the first request did succeed. The provider then most likely refuses a token that it revoked before, and a refusal that is not a passing one leads signOutAtGoogle() to say so and let the removal proceed. The repeat therefore ends with the record gone. The exit status stays whatever failureForAnswer() chose, because kept() changes the sentence alone, and scripts that decide by status see no difference.

For the removal, suppose the provider confirms and removeRecord() then returns errSecNotAvailable, -25291. Today the result is the keychain failure and nothing more. Afterwards leftBehind() appends that the token was revoked, that its record may still be stored, and that `sign-out --local` removes it. I write "may still be" on purpose, since a keychain operation that is cut off by a deadline could have finished after all. If the error is errSecItemNotFound instead, -25300, the present failure disappears: removeItem() goes on to forgetSubject() and reports success, so signOut() prints its usual line and exits with kDone.

I restrict that leniency to kConfirmed. When nothing was revoked, as with `--local`, a refusal, or a provider without revocation, a missing item still goes through failureOf() and keeps its present sentence and status. That matters most for `--local`, where the removal is the first operation on the record and a missing item really means that nothing was stored. kUnclear never gets as far as removeItem(), because it only occurs on the path that keeps the record.

Apart from these outcomes I want the behaviour to stay put. The order of the checks, the rewrite before the revocation, and the lines that the command says along the way do not move. signOut() keeps its signature, and its caller in the command line passes the same arguments. The file needs the <variant> header now that it names the type itself, instead of relying on the one that the lock's header brings in.

Tests should pin the sentence and the continued presence of the record for a time-out and for a lost connection, and the unchanged sentence for a host that cannot be found. For a confirmed revocation, one case should make the removal fail with errSecNotAvailable and expect the added advice with the same status as before, and another should let the item vanish and expect kDone. A last case with `--local` on an account without a record should still expect kNothingStored, so that the new leniency cannot spread to it.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "QVROAuth2Client/QVRGoogleOAuth2PublicClient.h"
 #include "QVROAuth2Client/QVROAuth2Error.h"
@@ -26,6 +27,30 @@
          error.is(qvr::NSOSStatusErrorDomain, qvr::errSecDecode);
 }
 
+// What the provider did to the token, as far as the command can tell.
+enum class Revocation {
+  kNone,       // not asked for, not offered, or refused
+  kUnclear,    // asked for, but no usable answer came: it may have happened
+  kConfirmed,  // the provider said so
+};
+
+// What is known of the revocation after its request failed. Errors that come before the request
+// was sent, and answers that tell of a failure, mean that there was none.
+Revocation revocationAfter(const qvr::Error& error) {
+  if (error.domain() != qvr::NSURLErrorDomain) return Revocation::kNone;
+  switch (error.code()) {
+    case qvr::NSURLErrorUnknown:
+    case qvr::NSURLErrorTimedOut:
+    case qvr::NSURLErrorNetworkConnectionLost:
+    case qvr::NSURLErrorCannotDecodeRawData:
+    case qvr::NSURLErrorCannotParseResponse:
+    case qvr::NSURLErrorDataLengthExceedsMaximum:
+      return Revocation::kUnclear;
+    default:
+      return Revocation::kNone;
+  }
+}
+
 // Asks the provider to revoke; null when it did.
 qvr::ErrorPtr revoke(const std::string& token, const char* hint) {
   const SignalledOutcome<qvr::ErrorPtr> outcome;
@@ -44,34 +69,51 @@
   return revoke(*record.accessToken(), "access_token");
 }
 
-Failure kept(Failure failure, const Account& account) {
-  failure.sentence += " The token was not revoked and stays stored; " +
-                      commandLine("sign-out --local", account) + " removes it without revoking it.";
+// The failure of a sign-out that keeps the record, with what is known of its token.
+Failure kept(Failure failure, const Account& account, Revocation revocation) {
+  const std::string removal = commandLine("sign-out --local", account);
+  if (revocation == Revocation::kUnclear) {
+    failure.sentence += " Whether the token was revoked is not known, and it stays stored; " +
+                        commandLine("sign-out", account) + " asks again, and " + removal +
+                        " removes it without asking.";
+  } else {
+    failure.sentence += " The token was not revoked and stays stored; " + removal +
+                        " removes it without revoking it.";
+  }
+  return failure;
+}
+
+// The failure to remove a record whose token is revoked already.
+Failure leftBehind(Failure failure, const Account& account) {
+  failure.sentence += " The token was revoked, but its record may still be stored; " +
+                      commandLine("sign-out --local", account) + " removes it.";
   return failure;
 }
 
 // Revokes at Google. The failure is a reason to keep the record.
-std::optional<Failure> signOutAtGoogle(const Account& account,
-                                       const qvr::Ref<QVROAuth2Token>& record) {
+std::variant<Revocation, Failure> signOutAtGoogle(const Account& account,
+                                                  const qvr::Ref<QVROAuth2Token>& record) {
   if (!canBeSent(record->refreshToken()) && !canBeSent(record->accessToken())) {
     say("The stored record holds no token that can be revoked.");
-    return std::nullopt;
+    return Revocation::kNone;
   }
   // An item that cannot be changed could not be removed either, and would hold a dead token.
   const qvr::ErrorPtr unchangeable = rewriteRecord(account, record);
-  if (unchangeable) return kept(failureForError(unchangeable, account), account);
+  if (unchangeable)
+    return kept(failureForError(unchangeable, account), account, Revocation::kNone);
   const AnswerObserver observer;
   const qvr::ErrorPtr error = revokeGrant(*record);
   if (!error) {
     say("The token was revoked at Google.");
-    return std::nullopt;
+    return Revocation::kConfirmed;
   }
   const Failure failure = failureForAnswer(error, account, *observer.answer());
   const bool isRefusal = error->domain() == QVROAuth2ErrorDomain;
-  if (!isRefusal || failure.status == kTryAgainLater) return kept(failure, account);
+  if (!isRefusal || failure.status == kTryAgainLater)
+    return kept(failure, account, revocationAfter(*error));
   say("Google did not revoke the token, as it does when a token has expired or was revoked before; "
       "see https://myaccount.google.com/permissions for what still has access.");
-  return std::nullopt;
+  return Revocation::kNone;
 }
 
 void sayMicrosoftHasNoRevocation() {
@@ -88,15 +130,20 @@
                               account.provider + ", so there is nothing to sign out."};
 }
 
-std::optional<Failure> removeItem(const Configuration& configuration, const Account& account) {
+// Removes the record. What became of its token decides what a failure has to tell.
+std::optional<Failure> removeItem(const Configuration& configuration, const Account& account,
+                                  Revocation revocation) {
   const qvr::ErrorPtr error = removeRecord(account);
-  if (error) return failureOf(error, account);
+  if (error && revocation != Revocation::kConfirmed) return failureOf(error, account);
+  // With the token revoked, an item that somebody else removed meanwhile leaves nothing to do.
+  if (error && !error->is(qvr::NSOSStatusErrorDomain, qvr::errSecItemNotFound))
+    return leftBehind(failureForError(error, account), account);
   forgetSubject(configuration.bundleIdentifier, account);
   return std::nullopt;
 }
 
 // Revokes what is stored, as far as the provider can. The failure is a reason to keep the record.
-std::optional<Failure> revokeStored(const Account& account) {
+std::variant<Revocation, Failure> revokeStored(const Account& account) {
   qvr::ErrorPtr error;
   const auto record = readRecord(account, &error);
   if (!record && !isDamaged(*error)) return failureOf(error, account);
@@ -106,7 +153,7 @@
   } else if (record) {
     return signOutAtGoogle(account, record);
   }
-  return std::nullopt;
+  return Revocation::kNone;
 }
 
 // Under the lock, so that a refresh that is under way elsewhere cannot bring the record back.
@@ -115,10 +162,13 @@
   const TerminationBlocked blocked;
   const auto lock = AccountLock::acquire(account);
   if (const auto* failure = std::get_if<Failure>(&lock)) return *failure;
+  auto revocation = Revocation::kNone;
   if (!localOnly) {
-    if (auto failure = revokeStored(account)) return failure;
+    const auto result = revokeStored(account);
+    if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
+    revocation = std::get<Revocation>(result);
   }
-  return removeItem(configuration, account);
+  return removeItem(configuration, account, revocation);
 }
 
 }  // namespace
